The start-up benchmarks repeat themselves. Each program has one near-identical function and registration per platform, and the figures spell out the resulting names again by hand. The iteration count stands in every registration and once more inside the name that the figures look up, so changing it in one place would leave figures pointing at runs that do not exist. Please describe each measured program once, and state the iteration count and the memory counter's name once. Benchmark names, their order, the figures with their texts and goals, and the error messages must stay as they are.

The benchmarks here cover a small grid: three programs, namely the bare window, the label window and the program itself, on two platforms, offscreen and xcb. The present code writes that grid out by hand. There are six `BM_` functions, each with a single call to `measure`, and six `BENCHMARK` lines with the same chain of `UseManualTime`, `Iterations(20)` and `Unit`. The only things that differ are the program, the platform and, for the program itself, the environment entry in `kQuitWhenShown`.

The repetition would be only tiresome if the pieces were independent, but they are not. Google Benchmark builds the full name of a run from the registered name and its settings, and the figures look runs up by that full name. The helper `run` therefore appends the fixed text "/iterations:20/manual_time" to whatever name it receives. That 20 has to agree with the `Iterations(20)` in the six registrations, and no compiler checks that it does.

A concrete case shows the weakness. Suppose someone raises the count to 30 on the `BM_StartupToLogin` registration because the figure is noisy. The run is then called "BM_StartupToLogin/iterations:30/manual_time", while `run("BM_StartupToLogin")` still returns "BM_StartupToLogin/iterations:20/manual_time". Four figures name that string, and none of them would match a run any more. With a single `kIterations` used both for the registration and for the name, both sides become 30 together.

The names have a similar problem. The figures pass them as string literals, so a slip in "BM_LabelWindowXcb" compiles without complaint. The memory counter is one more such pair: `measure` stores the peak under "KiB", and three figures repeat that literal in `Bench::byCounter`. I want each of these facts to have one home, so that a mismatch is either impossible or a compile error.

The natural unit is the program. I introduce a `Program` struct with the benchmark name, the path and the extra environment, and turn `kBare`, `kLabel` and `kMorenda` into values of it. The environment entry "MORENDA_QUIT_WHEN_LOGIN_SHOWN=1" then belongs to `kMorenda` itself. Today both functions that measure the program have to remember to pass `kQuitWhenShown`, and leaving it out would start the program without the request to quit once the login window is shown. The comment about the demo database moves along with that entry.

`measure` takes a `Program` and a platform instead of a path, a platform and an optional environment. I leave `runChild` with its own parameters and pass it `program.path` and `program.env`. It starts a child process and has no use for a benchmark name, so handing it the whole struct would only widen what it depends on. The message for a program that fails its warm-up run still has to contain the path, so it appends `program.path`, not the new name.

For the registration I considered `BENCHMARK_CAPTURE`, which is the macro for one function with several argument sets. It builds the name from the function name and a test case name, so the benchmarks would be called something like "measure/bare". That would change the names that people see in the table and may use in a filter. A macro of my own could keep the names, but it would hide the grid behind token pasting, and the figures would still need the names as strings.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a run-time string and accepts a lambda. `addBenchmarks` loops over the three programs for one platform and applies the common settings once. I pass the name through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The library keeps its own copy of the name, so the temporary string only has to live for the duration of the call.

The order of the table should not move. At present the three offscreen benchmarks come first, in the order bare, label, login, and then the three xcb ones in the same order. Calling `addBenchmarks(Platform::Offscreen)` and then `addBenchmarks(Platform::Xcb)`, with the loop over `&kBare`, `&kLabel`, `&kMorenda`, gives exactly that order. The function always returns true, so the second call always happens.

Initialisation order deserves a check, since registration and figures both run before main. Objects at namespace scope within one source file are initialised in the order of their definitions. The three programs are defined first, then `benchmarks`, then `figures`, so every string is ready when it is read. The lambda captures a pointer to one of the programs, and those have static storage duration, so the pointer is still good when the benchmarks run. Registering figures from a static initialiser is also what the declaration of `Bench::addFigure` asks for.

The xcb names are the plain names with "Xcb" at the end, so `benchmarkName` derives them from the platform, and `runName` adds the iteration count and the manual time suffix. For `kMorenda` on `Platform::Xcb`, the present call `run("BM_StartupToLoginXcb")` gives "BM_StartupToLoginXcb/iterations:20/manual_time". The new `runName(kMorenda, Platform::Xcb)` starts from "BM_StartupToLogin", adds "Xcb", then "/iterations:", 20 and "/manual_time", and ends with the same text. For `kBare` offscreen, both ways give "BM_BareQtWindow/iterations:20/manual_time".

All seven figures set the login start-up against an anchor on the same platform. Two small helpers, `loginTime` and `loginMemory`, express that: the platform is given once and applies to both sides, so a figure can no longer compare an xcb run with an offscreen anchor by accident. `loginMemory` is `loginTime` wrapped in `Bench::byCounter` with the shared counter name. The default goal of 0 matches the default in `Bench::against`, where 0 means that there is no goal.

I do not generate the figures from a loop over platforms and anchors, although that looks tempting. The set is not regular: offscreen has a memory figure against the bare window and xcb has none. The texts also put "xcb" in the middle, as in "start-up to login shown, xcb, vs label window". A loop would need an exception for the missing figure and some string assembly, so seven explicit lines with their literal texts and the goals 1.3 and 1.2 are easier to read and to compare with the printed summary.

What has to be pinned down is that nothing moves from the outside. Listing the benchmarks should show the same six full names in the same order, and the summary should show the same seven lines, each with both of its runs found. It is worth checking without a display as well, because `measure` then skips the xcb runs with its message about the missing X server, and that check still comes before any child is started. Finally, setting `kIterations` to another value for a trial should change the listed names while every figure still finds its runs.

@@ -87,20 +87,31 @@
     return run;
 }
 
-void measure(benchmark::State &state, const std::string &program, Platform platform,
-             const std::vector<std::string> &env = {})
+// A program to measure: the name of its benchmark, where it lies, and what it needs in
+// its environment besides the platform.
+struct Program
+{
+    std::string name;
+    std::string path;
+    std::vector<std::string> env;
+};
+
+// The user counter that holds the peak resident set; the memory figures compare it.
+const char *const kMemoryCounter = "KiB";
+
+void measure(benchmark::State &state, const Program &program, Platform platform)
 {
     if (platform == Platform::Xcb && xcbDisplay().empty()) {
         state.SkipWithError("no X server: Xvfb is not installed (scripts/bench.sh starts one when it is)");
         return;
     }
-    if (!runChild(program, platform, env).ok) { // also warms the page cache
-        state.SkipWithError(("did not start and end cleanly: " + program).c_str());
+    if (!runChild(program.path, platform, program.env).ok) { // also warms the page cache
+        state.SkipWithError(("did not start and end cleanly: " + program.path).c_str());
         return;
     }
     long rss = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(program, platform, env);
+        const ChildRun run = runChild(program.path, platform, program.env);
         if (!run.ok) {
             state.SkipWithError("a run failed");
             return;
@@ -108,73 +119,59 @@
         state.SetIterationTime(run.seconds);
         rss = std::max(rss, run.maxRssKib);
     }
-    state.counters["KiB"] = double(rss);
+    state.counters[kMemoryCounter] = double(rss);
 }
 
-const std::string kMorenda = MORENDA_BIN_DIR "/morenda";
-const std::string kBare = MORENDA_BIN_DIR "/morenda_bench_barewindow";
-const std::string kLabel = MORENDA_BIN_DIR "/morenda_bench_labelwindow";
+constexpr int kIterations = 20; // of each benchmark; also a part of its full name
+
+const Program kBare = {"BM_BareQtWindow", MORENDA_BIN_DIR "/morenda_bench_barewindow", {}};
+const Program kLabel = {"BM_LabelWindow", MORENDA_BIN_DIR "/morenda_bench_labelwindow", {}};
 // The demo database and its settings lie beside the program in the bin folder.
-const std::vector<std::string> kQuitWhenShown = {"MORENDA_QUIT_WHEN_LOGIN_SHOWN=1"};
+const Program kMorenda = {"BM_StartupToLogin", MORENDA_BIN_DIR "/morenda", {"MORENDA_QUIT_WHEN_LOGIN_SHOWN=1"}};
 
-void BM_BareQtWindow(benchmark::State &state)
+std::string benchmarkName(const Program &program, Platform platform)
 {
-    measure(state, kBare, Platform::Offscreen);
+    return platform == Platform::Xcb ? program.name + "Xcb" : program.name;
 }
 
-void BM_LabelWindow(benchmark::State &state)
+// The full name that Google Benchmark gives the benchmark with its settings below.
+std::string runName(const Program &program, Platform platform)
 {
-    measure(state, kLabel, Platform::Offscreen);
+    return benchmarkName(program, platform) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
 }
 
-void BM_StartupToLogin(benchmark::State &state)
+// Registers the benchmarks of the three programs on one platform, the anchors first.
+bool addBenchmarks(Platform platform)
 {
-    measure(state, kMorenda, Platform::Offscreen, kQuitWhenShown);
+    for (const Program *program : {&kBare, &kLabel, &kMorenda}) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(*program, platform).c_str(),
+            [program, platform](benchmark::State &state) { measure(state, *program, platform); })
+            ->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
-void BM_BareQtWindowXcb(benchmark::State &state)
+const bool benchmarks = addBenchmarks(Platform::Offscreen) && addBenchmarks(Platform::Xcb);
+
+// The start-up to the login window against an anchor on the same platform: its time, its peak memory.
+Bench::Figure loginTime(const char *name, Platform platform, const Program &anchor, double goal = 0)
 {
-    measure(state, kBare, Platform::Xcb);
+    return Bench::against(name, runName(kMorenda, platform), runName(anchor, platform), goal);
 }
 
-void BM_LabelWindowXcb(benchmark::State &state)
+Bench::Figure loginMemory(const char *name, Platform platform, const Program &anchor, double goal = 0)
 {
-    measure(state, kLabel, Platform::Xcb);
-}
-
-void BM_StartupToLoginXcb(benchmark::State &state)
-{
-    measure(state, kMorenda, Platform::Xcb, kQuitWhenShown);
-}
-
-BENCHMARK(BM_BareQtWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToLogin)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQtWindowXcb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelWindowXcb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToLoginXcb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-std::string run(const char *name)
-{
-    return std::string(name) + "/iterations:20/manual_time";
+    return Bench::byCounter(loginTime(name, platform, anchor, goal), kMemoryCounter);
 }
 
 const bool figures =
-    Bench::addFigure(Bench::against("start-up to login shown", run("BM_StartupToLogin"), run("BM_BareQtWindow")))
-    && Bench::addFigure(Bench::byCounter(
-        Bench::against("start-up peak memory", run("BM_StartupToLogin"), run("BM_BareQtWindow")), "KiB"))
-    && Bench::addFigure(Bench::against("start-up to login shown, vs label window", run("BM_StartupToLogin"),
-                                       run("BM_LabelWindow"), 1.3))
-    && Bench::addFigure(Bench::byCounter(Bench::against("start-up peak memory, vs label window",
-                                                        run("BM_StartupToLogin"), run("BM_LabelWindow"), 1.2),
-                                         "KiB"))
-    && Bench::addFigure(Bench::against("start-up to login shown, xcb", run("BM_StartupToLoginXcb"),
-                                       run("BM_BareQtWindowXcb")))
-    && Bench::addFigure(Bench::against("start-up to login shown, xcb, vs label window",
-                                       run("BM_StartupToLoginXcb"), run("BM_LabelWindowXcb"), 1.3))
-    && Bench::addFigure(Bench::byCounter(Bench::against("start-up peak memory, xcb, vs label window",
-                                                        run("BM_StartupToLoginXcb"), run("BM_LabelWindowXcb"),
-                                                        1.2),
-                                         "KiB"));
+    Bench::addFigure(loginTime("start-up to login shown", Platform::Offscreen, kBare))
+    && Bench::addFigure(loginMemory("start-up peak memory", Platform::Offscreen, kBare))
+    && Bench::addFigure(loginTime("start-up to login shown, vs label window", Platform::Offscreen, kLabel, 1.3))
+    && Bench::addFigure(loginMemory("start-up peak memory, vs label window", Platform::Offscreen, kLabel, 1.2))
+    && Bench::addFigure(loginTime("start-up to login shown, xcb", Platform::Xcb, kBare))
+    && Bench::addFigure(loginTime("start-up to login shown, xcb, vs label window", Platform::Xcb, kLabel, 1.3))
+    && Bench::addFigure(loginMemory("start-up peak memory, xcb, vs label window", Platform::Xcb, kLabel, 1.2));
 
 } // namespace
